The recent files and the templates in the "Nouveau" submenu are shown under their full name, however long it is. A document kept several folders deep, or a template with a very long name, makes a menu that can spread across the screen, and the file name that matters sits at its far end.

Shorten names of more than 80 characters in both menus, keeping the end readable and, where there is room, the first folder and the closest folders. The full name must still appear when the mouse rests on a shortened item. Shorter names look as they do today, and each item still opens the same file.

Both menus build their file items in the same way. AjouterRecent creates a QAction with TexteMenu(pf), and listerModeles creates one with TexteMenu(nom). TexteMenu only doubles each "&" so that it is not taken for a shortcut mark; it puts no limit on the length. A recent file is shown by its path, so the width of the menu follows the deepest folder the user works in. One long entry is enough to widen the whole menu for its neighbours.

The cause is that the displayed text is always the whole name. The item does not need that, because the name is also stored with setData, and the connected lambda captures pf or nom directly. The text can therefore change without touching what a click does. Recents is expected to return full paths, and it probably reads them from the item data, so that data has to keep the complete path.

For the limit I take 80 characters, counted on the name itself. Measuring pixels with the menu's font would follow the real width more closely, but the same path would then read differently from one machine to the next, and a test could not fix the expected text. A character count is predictable, and 80 leaves ordinary paths alone. I keep it as a constant next to the helper and do not make it a setting, since a setting would need a member in the header.

Cutting blindly in the middle would be the simplest rule, but it reads poorly for a path because it breaks folder names. I prefer to keep the first folder, then an ellipsis, then the longest run of trailing folders that fits whole with the file name. The search starts at the earliest position whose remainder still fits and takes the first "/" from there, which gives as many of the closest folders as possible. Only when no separator is found there do I cut in the middle, keeping 39 characters at the front and 40 at the end, so the extension stays visible.

Take "/calculs/clients/archives-departementales/campagne-de-mesures-2019/beffroi-nord/essais/cloche-1.TLM", which has 99 characters. Today the item shows all of them. With the new rule the front is "/calculs/…", 10 characters, which leaves 70 for the end. The search starts at index 29 and finds the "/" at index 41, so the item reads "/calculs/…/campagne-de-mesures-2019/beffroi-nord/essais/cloche-1.TLM", 68 characters long. By contrast, "/calculs/R&D.TLM" is well under the limit and keeps its present text, "/calculs/R&&D.TLM".

The order of the two steps matters. Shortening has to come before the "&" is doubled. Otherwise the cut could fall between the two characters of "&&" and leave a lone "&", which the menu would treat as a shortcut mark. The count would also include characters the user does not see. The helper therefore shortens the plain name first and passes the result to TexteMenu.

Some inputs reach the middle cut. A template name carries no folder, so its front is just the ellipsis and no "/" is found. A first folder that alone fills the limit pushes the start of the search to the end of the text or past it, where indexOf finds nothing. A very long file name behind a short folder also ends there. In that cut I step over half of a surrogate pair on either side, so that a character outside the basic plane is never split into something unprintable. The result may then be a character or two shorter than 80.

Two different files can end up with the same shortened text when they differ only in the folders left out. This is why the full name has to remain reachable, and I set it as the item's tooltip whenever the text was shortened. QMenu does not show its items' tooltips by default, so setToolTipsVisible is needed on both menus. AjouterRecent sets it just before it creates an item, which is harmless to repeat, and CreerSousMenuNouveau sets it once. Items that are not shortened get no tooltip of their own, so nothing new appears over them. Qt may read a tooltip as rich text if a name happens to contain a valid tag, which I accept for so rare a file name.

Since both menus need the same text, data and tooltip, one small function in the anonymous namespace builds the item for both. The callers keep their own connect calls and their own placement in the menu, so the order of the entries does not move. The comment at the top of the file should also say that the menus may show a shortened name.

Tests should pin the 99-character example with its exact text, its tooltip and its full path in the data, and check that Recents still returns that path. They should also cover the boundary, where 80 characters stay whole and 81 are shortened, and a long template name without any "/", which must come out with its extension intact. A long path with an "&" in the part that is kept would confirm that the doubling happens after the cut. For a short name the test should compare the item's text, because QAction::toolTip falls back on the text when no tooltip is set.

@@ -1,5 +1,6 @@
 // The document manager's menus: the recent files, their command and their
-// stored list, and the "Nouveau" submenu with its templates.
+// stored list, and the "Nouveau" submenu with its templates. A long name is
+// shortened in the text of its item only: the item keeps the whole of it.
 #include "framework/documents/docfich.h"
 
 #include "framework/documents/histofichiers.h"
@@ -24,6 +25,45 @@
 {
     QString t = nom;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most characters of a file name that a menu item shows.
+constexpr qsizetype LongueurMaxTexteMenu = 80;
+
+// The name as it is when it fits in a menu item. Else a path keeps its first
+// folder and, after "…", the file name with as many of the closest folders
+// as fit whole; a name that cannot be cut so loses its middle.
+QString NomAbrege(const QString &nom)
+{
+    if (nom.size() <= LongueurMaxTexteMenu)
+        return nom;
+    const QString points = QStringLiteral("…");
+    const QString debut = nom.left(nom.indexOf(QLatin1Char('/'), 1) + 1) + points;
+    // The first "/" from which the rest fits after debut.
+    const qsizetype reste = LongueurMaxTexteMenu - debut.size();
+    const qsizetype coupe = nom.indexOf(QLatin1Char('/'), nom.size() - reste);
+    if (coupe >= 0)
+        return debut + nom.mid(coupe);
+    qsizetype gauche = (LongueurMaxTexteMenu - 1) / 2;
+    qsizetype droite = nom.size() - (LongueurMaxTexteMenu - 1 - gauche);
+    // A character written as a surrogate pair is not split.
+    if (nom.at(gauche - 1).isHighSurrogate())
+        --gauche;
+    if (nom.at(droite).isLowSurrogate())
+        ++droite;
+    return nom.left(gauche) + points + nom.mid(droite);
+}
+
+// The item of a file, not yet in the menu: its data is the whole name, which
+// the tooltip shows as well when the text is shortened.
+QAction *ElementFichier(const QString &nom, QMenu *menu)
+{
+    const QString abrege = NomAbrege(nom);
+    auto *a = new QAction(TexteMenu(abrege), menu);
+    a->setData(nom);
+    if (abrege != nom)
+        a->setToolTip(nom);
+    return a;
 }
 
 // 0 when the file opens for reading, else why not: an error number of the
@@ -113,8 +153,9 @@
             dernier->deleteLater();
         }
     }
-    auto *a = new QAction(TexteMenu(pf), menu);
-    a->setData(pf);
+    // A menu does not show the tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    auto *a = ElementFichier(pf, menu);
     connect(a, &QAction::triggered, this, [this, pf] { OuvrirRecent(pf); });
     const QList<QAction *> actions = menu->actions();
     menu->insertAction(actions.isEmpty() ? nullptr : actions.constFirst(), a);
@@ -147,6 +188,8 @@
     auto *a = new QAction(QStringLiteral("Nouveau"), menu);
     connect(a, &QAction::triggered, this, [this] { cliquerModele(QString()); });
     menu->addAction(a);
+    // For the templates whose name is shortened.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] { listerModeles(); });
 }
 
@@ -167,8 +210,7 @@
     if (!modeles.isEmpty())
         menu->addSeparator();
     for (const QString &nom : modeles) {
-        auto *a = new QAction(TexteMenu(nom), menu);
-        a->setData(nom);
+        auto *a = ElementFichier(nom, menu);
         connect(a, &QAction::triggered, this, [this, nom] { cliquerModele(nom); });
         menu->addAction(a);
     }
